The summon and split battle test accepts any later turn of the reported unit number as proof that a new jelly acts. A summon into a slot whose unit is still fighting, or a jelly that splits into itself, could therefore pass on the old unit's turns. The test should fail when the log shows that the first summoned or first split-off jelly is not really a new unit.

The test reads the slot of the summoned jelly from the ChrWork line and the numbers from and into from the split line. It then searches the rest of the battle log for "Battle: turn of unit N" with the slot or into number. That search shows only that some unit with that number acts later. It does not show that the unit is the new one, because a unit that already stood in the slot writes exactly the same line on its next turn.

Two wrong outcomes get through the turn checks this way. Suppose the log has a turn of unit 9, no knockout, then "ChrWork[9] summon on (4 5)", "summons unit 9" and another turn of unit 9. The slot lies between 8 and 15 and the turn is found, so the summon checks pass today even though the summon has overwritten a living unit. Likewise, "Battle: unit 10 splits into unit 10" gives from and into the same value, and the next turn of unit 10 satisfies the split check.

The simplest rule, that a new unit's number must have no earlier turn at all, is too strict. A slot may probably be reused once its unit has fallen, and that would be correct play. So I look for the last turn of the slot before the summon or split and accept the slot if there is none, or if "knocked out" appears between that turn and the event. In the unit 9 example, the check fails without a knockout and passes with one after unit 9's last turn. A missing knockout is handled too, because find then returns npos, which is not less than the event's position.

For the split I also compare into with from directly. The slot rule alone would miss a jelly that splits into itself before its first turn, or after some other unit has fallen since its last turn. The slot rule has limits of its own: it does not establish which unit was knocked out, and it knows a slot is occupied only from a turn line. I don't know the full wording of the knockout line, only the "knocked out" text that the final count already relies on, so I don't try to parse a unit number from it.

The turn line is now needed in three searches, so its text belongs in one small helper, which keeps the trailing newline so that unit 1 cannot match unit 10. The existing turn checks keep their starting positions and messages, and the slot range and the knockout count stay as they are. The new expectations should hold for the program as it stands, since a correct summon or split needs a vacant slot and a fallen unit presumably logs its knockout. A failure names the unit number, which points to the slot to look at.

@@ -10,6 +10,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The log line that opens a unit's turn.
+std::string TurnOf(int unit) {
+    return "Battle: turn of unit " + std::to_string(unit) + "\n";
+}
+
+// Whether a new unit can take the slot at this place of the battle's log: the slot has had no
+// turn yet, or some unit was knocked out after its last one.
+bool SlotIsFree(const std::string& battle, int slot, size_t at) {
+    const size_t turn = battle.rfind(TurnOf(slot), at);
+    return turn == std::string::npos || battle.find("knocked out", turn) < at;
 }
 
 } // namespace
@@ -42,8 +54,10 @@
     EXPECT_GE(slot, 8);
     EXPECT_LT(slot, 16);
     EXPECT_NE(battle.find("summons unit " + std::to_string(slot), called), std::string::npos);
-    EXPECT_NE(battle.find("Battle: turn of unit " + std::to_string(slot) + "\n", called),
-              std::string::npos)
+    // A turn proves the summon only if it cannot be that of a unit already in the slot.
+    EXPECT_TRUE(SlotIsFree(battle, slot, called))
+        << "unit " << slot << " had a turn before the summon and nobody has fallen since";
+    EXPECT_NE(battle.find(TurnOf(slot), called), std::string::npos)
         << "the summoned jelly takes a turn";
 
     // The split: half the HP on both, the new unit slides to its cell and acts.
@@ -53,8 +67,10 @@
     ASSERT_EQ(std::sscanf(battle.c_str() + battle.rfind("Battle: unit ", split),
                           "Battle: unit %d splits into unit %d", &from, &into),
               2);
-    EXPECT_NE(battle.find("Battle: turn of unit " + std::to_string(into) + "\n", split),
-              std::string::npos)
+    EXPECT_NE(into, from) << "the split-off jelly is a unit of its own";
+    EXPECT_TRUE(SlotIsFree(battle, into, split))
+        << "unit " << into << " had a turn before the split and nobody has fallen since";
+    EXPECT_NE(battle.find(TurnOf(into), split), std::string::npos)
         << "the split-off jelly takes a turn";
     EXPECT_GE(Count(battle, "knocked out"), 4) << "the new units fall too";
 }
